When the import of module 'core' fails partway through the load, the error that reaches the user does not say how far the load had got. An error raised while one of the surface's namespaces is being declared names neither that namespace nor the load, so the failing part has to be found by hand. The error of a failed load should also say which step was under way: which import, which namespace, or which part of the preparation. The exception's type and message must stay as they are. Interpreters before Python 3.11, whose exceptions take no notes, may keep today's error.

The load is one long sequence. `exec_module` sets `__builtins__`, checks the version, registers the plain name, prepares the runtime and then calls `run_body`, which imports modules, binds a few attributes and runs the declaration functions. When something in there fails, the end of `exec_module` fetches the error, undoes the registration, unbinds the module and restores the same error. Nothing on that path records where the load stood, so the error carries only what the failing call put into it.

For a missing module that is often enough, because the ImportError names the module. It is much weaker for the declarations. They are called through a bare list of function pointers, and the loop has no name to report even if it wanted to. A C++ exception from one of them probably becomes a Python error with only its own short text, and there is no Python frame inside this function that would hint at the namespace.

I want to keep the exception itself intact. Prefixing the message would change text that somebody may match on, and wrapping the error in a new ImportError would change its type, which matters to any caller that catches a particular class. Exception notes fit exactly: since Python 3.11 `add_note` attaches a line that the traceback display prints under the message, while the type and `str(e)` stay the same. A line on stderr would be the other option, but it would be separate from the error and lost wherever the exception is caught and reported later.

To know the step, I keep a small `Step` value in `exec_module`, made of two C strings, an action and a subject, and pass it by reference to `run_body`. Assigning it allocates nothing, so it cannot fail and it is cheap on the successful path. I prefer this to a `std::string`, because `step` has to live outside the `try` block to be readable after the handlers, and `exec_module` is called from the module's execution slot and is declared noexcept, so an allocation failure out there would end the process.

The declarations need names, so the list of pointers becomes a table, `kDeclarations`, that pairs each function with what it declares. `declare_text` and `declare_constants`, which today are called just before the loop, go in as the first two entries. That keeps the order the same, and the table becomes the one place in `load.cpp` that states it. The names are the ones that users see on the module, such as `Mask` or `_Hierarchy`, and not the C++ function names, since the note is read from the Python side.

Take a load in which `sys.modules["pkgutil"]` is None, and assume that nothing imports it earlier in the load. Today `m.import(name)` fails and the ImportError arrives alone. With the change, `step` is {"importing", "pkgutil"} at that moment, so the same ImportError arrives with the note "Loading module 'core' failed while importing pkgutil". The gain is larger for a failure in `declare_scene`: today the error has no mention of `Scene`, and afterwards its note ends in "while declaring Scene".

The step must never be stale, or the note would mislead. So the attribute bindings after the `uuid` import get a step of their own, as do the fallback names for the built-in errors and the final `__test__`. The HTTPSConnection import has a fallback from `http.client` to `httplib`, and one step with the subject `HTTPSConnection` is right for both attempts. A RuntimeWarning turned into an error by the warning filters is reported as "checking the Python version", after which the step moves on to "preparing the runtime".

The failure path needs care with the C API. `PyErr_Fetch` may hand back a value that is not yet an exception instance, so I call `PyErr_NormalizeException` before using it as the receiver of `add_note`. I do this after the module has been unbound, so that any Python code that runs there finds the undo already complete. `PyErr_Restore` comes last and still gets the three references that were set aside.

Adding the note must never replace the real error or escape from `exec_module`. `note_step` therefore catches `std::exception` around the whole attempt, including the building of the text. This also covers interpreters without `add_note`: the lookup raises AttributeError, it is dropped, and the original error goes out as before. That makes a compile-time version check unnecessary. The call goes through `rt::call_method`, because calls into Python from this module are meant to go through `into_python`.

A test should run in a fresh interpreter, since a successful load happens once per process. It should block one of the imported modules, import `core`, and check on 3.11 or later that the type and message are the usual ones and that `__notes__` holds exactly one entry naming the step. It should then unblock the module and import again, to pin down that the retry still works. A second case with warnings turned into errors would only be possible with a mismatched interpreter, so I would leave that one out.

@@ -20,6 +20,33 @@
 
 constexpr const char* kReinit =
     "Module 'core' has already been imported. Re-initialisation is not supported.";
+
+// What the load is doing, in the words of the note that the error of a failed load gets.
+struct Step {
+  const char* action;
+  const char* subject;
+};
+
+// A declaration unit and what it declares, as Python code names it.
+struct Declaration {
+  const char* name;
+  void (*declare)(rt::Module&);
+};
+
+// In the order in which the module body runs them.
+constexpr Declaration kDeclarations[] = {
+    {"_Str, _str and _format", declare_text}, {"Constants", declare_constants},
+    {"Mask", declare_mask},                   {"TypeMapping", declare_type_mapping},
+    {"Environment", declare_environment},     {"_LocalEnv", declare_local_env},
+    {"Api", declare_api},                     {"Scene", declare_scene},
+    {"_Hierarchy", declare_hierarchy},        {"Structure", declare_structure},
+    {"Check", declare_check},                 {"_Export", declare_export},
+    {"Parameters", declare_parameters},       {"_Settings", declare_settings},
+    {"_Project", declare_project},            {"_Statistics", declare_statistics},
+    {"_CallBacks", declare_callbacks},        {"_Assert", declare_assert},
+    {"Error", declare_error},                 {"_File", declare_file},
+    {"Logger", declare_logger},               {"UpdateTracker", declare_update_tracker},
+    {"_NamesControl", declare_names_control}, {"_Naming", declare_naming}};
 
 void check_version() {
   auto message = version_warning(PY_MAJOR_VERSION, PY_MINOR_VERSION, Py_GetVersion());
@@ -52,17 +79,35 @@
   PyErr_Clear();
 }
 
-void run_body(rt::Module& m) {
+// Adds a note to `error` that names the step the load had reached.
+void note_step(PyObject* error, const Step& step) {
+  try {
+    std::string text = "Loading module 'core' failed while ";
+    text.append(step.action).append(" ").append(step.subject);
+    rt::call_method(error, CORE_NAME("add_note"), py::str(text));
+  } catch (std::exception&) {
+    // Exceptions take notes from Python 3.11 on. Without the note the error still tells what went
+    // wrong, so a failure here must not take its place.
+  }
+}
+
+// Keeps `step` at what is being done, so that it names the failing part when an error leaves.
+void run_body(rt::Module& m, Step& step) {
   for (const char* name :
        {"codecs", "copy", "inspect", "json", "logging", "os", "platform", "pkgutil", "random", "re",
         "shutil", "sys", "time", "threading", "traceback"}) {
+    step = {"importing", name};
     m.import(name);
   }
+  step = {"importing", "types"};
   m.from_import("types", "ModuleType");
+  step = {"importing", "uuid"};
   m.import("uuid");
+  step = {"binding", "version, _TYPE_STRING and _ENCODING"};
   m.attr("version", py::make_tuple(0, 8, 20));
   m.attr("_TYPE_STRING", reinterpret_cast<PyObject*>(&PyUnicode_Type));
   m.attr("_ENCODING", py::str("utf-8"));
+  step = {"importing", "HTTPSConnection"};
   try {
     m.from_import("http.client", "HTTPSConnection");
   } catch (py::error_already_set& e) {
@@ -70,23 +115,18 @@
     if (!e.matches(PyExc_ImportError)) throw;
     m.from_import("httplib", "HTTPSConnection");
   }
+  step = {"binding", "FileNotFoundError and PermissionError"};
   // The file code relies on these built-ins; an interpreter without them gets
   // the nearest older names.
   py::dict builtins = py::reinterpret_borrow<py::dict>(PyEval_GetBuiltins());
   if (!builtins.contains("FileNotFoundError")) m.attr("FileNotFoundError", PyExc_IOError);
   if (!builtins.contains("PermissionError")) m.attr("PermissionError", PyExc_OSError);
 
-  declare_text(m);
-  declare_constants(m);
-  for (auto* declare :
-       {declare_mask,          declare_type_mapping, declare_environment, declare_local_env,
-        declare_api,           declare_scene,        declare_hierarchy,   declare_structure,
-        declare_check,         declare_export,       declare_parameters,  declare_settings,
-        declare_project,       declare_statistics,   declare_callbacks,   declare_assert,
-        declare_error,         declare_file,         declare_logger,      declare_update_tracker,
-        declare_names_control, declare_naming}) {
+  for (const auto& [name, declare] : kDeclarations) {
+    step = {"declaring", name};
     declare(m);
   }
+  step = {"binding", "__test__"};
   m.attr("__test__", py::dict());
 }
 
@@ -117,6 +157,7 @@
   }
   rt::bind_module(module);
   bool registered = false;
+  Step step{"binding", "__builtins__"};
   try {
     PyObject* builtins = PyImport_ImportModule("builtins");
     if (!builtins || PyObject_SetAttrString(module, "__builtins__", builtins) < 0) {
@@ -124,7 +165,9 @@
       throw py::error_already_set();
     }
     Py_DECREF(builtins);
+    step = {"checking", "the Python version"};
     check_version();
+    step = {"preparing", "the runtime"};
     registered = register_plain_name(module);
     // The glue library sets up its shared state on first use, which may
     // otherwise come inside the destructor of an error at the recursion limit
@@ -133,7 +176,7 @@
     rt::install_exit_gate();
     rt::load_library();
     rt::Module body(module);
-    run_body(body);
+    run_body(body, step);
     return 0;
   } catch (py::error_already_set& e) {
     // Both pybind11 types derive from std::exception, so their handlers have to stand before the
@@ -150,6 +193,9 @@
   PyErr_Fetch(&type, &value, &traceback);
   if (registered) unregister_plain_name(module);
   rt::bind_module(py::handle());
+  // The fetched value may not be an exception instance yet, and only an instance takes a note.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  note_step(value, step);
   PyErr_Restore(type, value, traceback);
   return -1;
 }
